A class whose encoder writes the same key twice for one instance, or writes "$class" itself, currently produces an archive whose object dictionary holds that key twice. Refuse such an archive, since a reader cannot tell which value is meant.

When an instance finishes, `instanceSlot` adds the "$class" field and records `fields_.size() - firstField` as the number of fields, without looking at their keys. If a base class and a derived class both write "name", the keys are "name", "name" and "$class", and the instance is kept with a count of 3. The archive then has a dictionary with a repeated key, and whether a reader takes the first or the second value is up to that reader. A class that writes "$class" itself is worse off, because its value competes with the class reference that the writer adds.

I want this to fail the archive. Keeping the first or the last value would also give a valid dictionary, but it would silently discard something a class asked to store, and the mistake would surface only when decoding. Failing fits the coder's contract, which already lets an archive be given up when part of an object cannot be archived. I could check each time a key is added, but one check after "$class" is added sees the complete set, including a clash with "$class".

The check must cover only the fields from `firstField` onwards. Anything below that index belongs to enclosing instances, which may use the same key legitimately. The property list writer gives equal strings the same scalar, so comparing `key` handles is enough and no text has to be compared. Comparing each field with the later ones is quadratic, but an instance probably has only a handful of fields. The rest of the function still runs after `fail()`, so the slot's `first` and `count` are set as before.

With the new check, "name", "name", "$class" calls `fail()`, while "name", "title", "$class" passes with the same count of 3 as today. A test should pin down both cases, a class that writes "$class", and a nested instance that uses the same key as its parent, which must still be archived.

@@ -33,6 +33,17 @@
 constexpr std::array<std::string_view, 2> indexPathNames{"NSIndexPath", "NSObject"};
 constexpr std::array<std::string_view, 3> mutableStringNames{"NSMutableString", "NSString", "NSObject"};
 constexpr std::array<std::string_view, 3> mutableDataNames{"NSMutableData", "NSData", "NSObject"};
+
+// Whether two of one instance's fields have the same key. Equal texts are one scalar, so comparing
+// the handles is enough; an instance has few fields, so each is compared with all that follow it.
+template <typename Fields>
+bool hasRepeatedKey(const Fields& fields) {
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    const auto hasSameKey = [&](const auto& other) { return other.key == field->key; };
+    if (std::any_of(field + 1, fields.end(), hasSameKey)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,6 +137,10 @@
   // Added after the parts, so a class record follows its first instance's parts, and "$class" is
   // always the last field.
   addUID("$class", classSlot(names));
+  // Readers may take either value of a repeated key, so a class that writes one key twice, or
+  // "$class" itself, fails the archive. Enclosing instances' fields lie below firstField and may
+  // have the same keys.
+  if (hasRepeatedKey(std::span(fields_).subspan(firstField))) fail();
   slots_[uid].first = finishedFields_.size();
   slots_[uid].count = fields_.size() - firstField;
   // Example, an array holding a date: the date pushes NS.time and $class at fields_[0..1], copies
